The binary STL tests stop short of several limits of the format. Each facet normal in the test data is an ordinary 9, so nothing shows that NaN or infinite normals are harmless. The only coordinate that is not finite is a single NaN, and no binary file without facets is expected to load. Please cover those limits: odd normals change nothing, a NaN or infinite coordinate is refused wherever it stands in a facet, and an empty solid loads and exports. A zero-byte file, or a count with no facets behind it, is refused.

The binary STL data in these tests comes from BinaryStl, which writes 9.0 for all three components of every facet normal. The contract in the STL header goes further than that: the normals are ignored whatever their values, while a vertex coordinate that is not finite refuses the file. With 9.0 everywhere, a reader that wrongly ran its finiteness check over all twelve floats of a facet would still pass. Real exporters do write NaN normals for degenerate facets, so this is the side of the rule that matters to users.

The refusal side is thin as well. The malformed-file table holds one binary case for a coordinate that is not finite, built from TRI_NAN, which carries a single NaN. An infinity in a binary facet is a different bit pattern, and a check written as a self-comparison would catch the NaN and let the infinity through. A check that missed one of the nine coordinates could also stay hidden, because only one place is ever tried.

The third gap is the file without facets. The table refuses a count of 0 that stands before a whole facet, which is a damaged count. Its legitimate neighbour is a file of exactly 84 bytes: the header, a count of 0 and nothing more. By the documented rule that file is long enough for 84 + 50N bytes and no facet follows it, so it must load as a mesh with no faces. If someone simplified the rule to refusing every count of 0, the present table would not object.

For the normals I give BinaryStl a third parameter, dNormal, with 9.0 as its default. The existing calls then produce the same bytes as before, and a test can ask for another value. Patching bytes 84 to 95 of a finished string would also work, but the helper already lays out the facets, and offsets repeated in a test are harder to read than an argument. I leave the default at 9.0 because an obviously wrong finite normal is still the better everyday value: a reader that used it would give a visibly wrong result.

The new test, BinaryNumbersThatAreNotFinite, reads TRI_A and TRI_B once with ordinary normals and keeps that mesh as the reference. For NaN, plus infinity and minus infinity it reads the same two facets with that value in every normal component. It expects six vertices and two faces, with each position, vertex normal and face normal equal to the reference. Comparing against the reference says directly what the contract means, namely that the normals have no influence. Same is the right comparison, because two reads of the same coordinates should agree exactly and not just within a tolerance.

The second half of the loop puts the same value into each of the nine coordinates of the second facet in turn and expects a refusal. I use a fresh CMesh for every read here, because a loaded mesh is refused for that reason alone and the check would then prove nothing. The test also asserts that the refused mesh is unloaded and has no vertices, which is what a failed read must leave. The bad facet comes second, so a good one has already gone by when the reader meets it.

Concretely, BinaryStl({TRI_A, TRI_B}) gives 184 bytes, and each normal component is the float 0x41100000. With dNormal set to positive infinity the size is still 184 bytes and those components become 0x7F800000. The expected result does not change: six vertices and two faces. If the infinity moves to the x of the first vertex of TRI_B, the size is again 184 bytes, but the read must return false.

For the file without facets, BinaryStl({}) yields 84 bytes. I add it to the cases where the content decides, once with the ordinary header and once with a header that starts with "solid", and both must give 0 faces. The second form matters because its first line looks like text, while its size of exactly 84 + 50N marks it as binary. A file of no bytes joins the same table with -1, since neither import can accept it.

The refused counterparts go into the malformed-file table, where they also get that table's checks on an untouched scene. BinaryStl({}, 1) is 84 bytes long while its count of 1 asks for 134, and the empty string does not even reach the header. Together with the existing count-0 case, they show that the count and the facets have to agree in both directions.

Finally, the layout test for binary export only writes a scene with 12 facets. I let it also write an empty document and expect 84 bytes, the same 80-byte header as the full scene and a count of 0. The file is then imported as STL_BINARY and must give a mesh with no faces, so the writer and the reader agree on what an empty solid is. The program itself needs no change, because these expectations follow from its documented rules.

@@ -34,7 +34,7 @@
 const Triangle TRI_NAN = {CVector3(0, 0, 0), CVector3(1, std::nan(""), 0), CVector3(0, 1, 0)};
 
 // Binary STL bytes with normals the reader must ignore; the count may differ from the facets.
-std::string BinaryStl(const std::vector<Triangle>& triangles, int64_t nCount = -1)
+std::string BinaryStl(const std::vector<Triangle>& triangles, int64_t nCount = -1, double dNormal = 9.0)
 {
     std::string bytes(80, 'h');
     const auto put = [&bytes](uint32_t n) { bytes += {char(n), char(n >> 8), char(n >> 16), char(n >> 24)}; };
@@ -42,7 +42,8 @@
     for (const Triangle& t : triangles)
     {
         for (double d :
-             {9.0, 9.0, 9.0, t[0].x, t[0].y, t[0].z, t[1].x, t[1].y, t[1].z, t[2].x, t[2].y, t[2].z})
+             {dNormal, dNormal, dNormal, t[0].x, t[0].y, t[0].z, t[1].x, t[1].y, t[1].z, t[2].x, t[2].y,
+              t[2].z})
             put(std::bit_cast<uint32_t>(static_cast<float>(d)));
         bytes += std::string("\x07\x00", 2);
     }
@@ -299,6 +300,41 @@
     }
 }
 
+// The facet normals of a binary file are dropped whatever they hold: the mesh is the one that
+// ordinary normals give. A vertex coordinate that is not finite refuses the file, at any of the
+// nine places of a facet.
+TEST_F(StlTest, BinaryNumbersThatAreNotFinite)
+{
+    CMesh plain;
+    ASSERT_TRUE(plain.ReadSTLBuffer(BinaryStl({TRI_A, TRI_B}), STL_BINARY, "plain.stl"));
+    for (const double dBad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    {
+        SCOPED_TRACE(dBad);
+        CMesh mesh;
+        ASSERT_TRUE(mesh.ReadSTLBuffer(BinaryStl({TRI_A, TRI_B}, -1, dBad), STL_BINARY, "normals.stl"));
+        ASSERT_EQ(std::tuple(mesh.m_nVertices, mesh.m_nFaces), std::tuple(6, 2));
+        for (int v = 0; v < 6; ++v)
+        {
+            EXPECT_TRUE(Same(CVector3(mesh.m_ppVertices[v]), CVector3(plain.m_ppVertices[v]))) << v;
+            EXPECT_TRUE(Same(CVector3(mesh.m_ppVertices[v] + SLOT_NORMAL),
+                             CVector3(plain.m_ppVertices[v] + SLOT_NORMAL)))
+                << v;
+        }
+        for (int f = 0; f < 2; ++f)
+            EXPECT_TRUE(Same(CVector3(mesh.m_ppFaceNormals[f]), CVector3(plain.m_ppFaceNormals[f]))) << f;
+
+        for (size_t i = 0; i < 9; ++i)
+        {
+            Triangle bad = TRI_B;
+            CVector3& p = bad[i / 3];
+            (i % 3 == 0 ? p.x : i % 3 == 1 ? p.y : p.z) = dBad;
+            CMesh refused; // a new one each time: a loaded mesh is refused anyway
+            EXPECT_FALSE(refused.ReadSTLBuffer(BinaryStl({TRI_A, bad}), STL_BINARY, "bad.stl")) << i;
+            EXPECT_EQ(std::tuple(refused.m_nVertices, refused.m_bLoaded), std::tuple(0, false)) << i;
+        }
+    }
+}
+
 TEST_F(StlTest, AsciiFirstLineAndCountingPass)
 {
     const std::string facetA = AsciiFacet(TRI_A, "  facet normal 0 0 1");
@@ -361,6 +397,8 @@
         {STL_BINARY, BinaryStl({TRI_A}, 715827883)},                // 3N vertices beyond a 32-bit count
         {STL_BINARY, BinaryStl({TRI_A, TRI_NAN})},                  // a coordinate that is not finite
         {STL_BINARY, BinaryStl({TRI_A}, 0)},                        // count 0 before a whole facet
+        {STL_BINARY, BinaryStl({}, 1)},                             // count 1 and no facet at all
+        {STL_BINARY, ""},                                           // a file of no bytes
         {STL_ASCII, "solid" + good.substr(5)},                      // binary with a "solid" header
         {STL_ASCII, "solid\n" + facet + std::string(1, '\0')},      // a NUL byte: not text
         {STL_ASCII, facet + facet},                                 // no solid
@@ -407,6 +445,9 @@
         {solid + "\n", 2},                       // a trailing byte is ignored
         {binary + "x", 2},                       // also without "solid"
         {solid.substr(0, solid.size() - 1), -1}, // truncated
+        {BinaryStl({}), 0},                      // a header and a count of 0: an empty solid
+        {"solid" + BinaryStl({}).substr(5), 0},  // the same, starting like text
+        {"", -1},                                // nothing at all
         {"solid x\n" + AsciiFacet(TRI_A) + "endsolid x\n", 1},
     };
     for (const auto& [bytes, nFaces] : cases)
@@ -643,6 +684,16 @@
         EXPECT_EQ(FloatAt(bytes, 84 + 12 + 4 * i), static_cast<float>(xyz[i])) << i;
         EXPECT_FLOAT_EQ(FloatAt(bytes, 84 + 100 + 12 + 4 * i), moved[i]) << i;
     }
+
+    // An empty scene is the header and a count of 0, which reads back as a mesh without faces.
+    ASSERT_TRUE(CTeldViewGLDoc().ExportScene(Path("empty.stl"), EXPORT_BINARY_STL));
+    const std::string empty = ReadFile(Path("empty.stl"));
+    ASSERT_EQ(empty.size(), 84u);
+    EXPECT_EQ(empty.substr(0, 80), bytes.substr(0, 80));
+    EXPECT_EQ(UInt32At(empty, 80), 0u);
+    CTeldViewGLDoc doc;
+    ASSERT_TRUE(doc.ImportSTL(Path("empty.stl"), STL_BINARY));
+    EXPECT_EQ(MeshAt(doc, 1).m_nFaces, 0);
 }
 
 TEST_F(StlTest, AsciiExportTextIsExactInEveryLocale)
